The host-folder tests check the error number of a refused DOS call, but mostly not what that call left on disk. A rename refused across drives could leave a copy on D:, or a refused MakeDirectory could leave the missing parent folder behind, and the tests would still pass. The refused creates, erases, renames, directory calls and range rewrites in their own tests should also show that the files and folders on both drives are unchanged. Read-only files need the same coverage, because a refusal that still damages data is the worst failure here.

The tests in `EraseAndRename` and `Directories` follow one pattern for a call that must fail: make the call, then compare `TakeIoResult` with a `dos_error` constant. That pins down what the program is told, but not what happened to the host folder. For a file service the second part matters at least as much, because a call that reports failure after changing something loses data without anyone expecting it.

Some of the existing checks catch damage by accident. `DATA\MOVED.TXT` must read "report" after the successful move, so a refused rename that had already taken `REPORT.TXT` away would show up there. Nothing looks at `ROOT.TXT` after the rename onto it is refused, though, and nothing looks at D: after the cross-drive rename.

Take `Rename("C:\\DOCS\\REPORT.TXT", "D:\\REPORT.TXT")` as an example. Suppose the services copied the file to D: first and then answered `kNotSameDevice`. Under the present lines the error number matches, the source is still there for the next rename, and the test passes with a stray `REPORT.TXT` on D:. With the tree comparison, the state after the call has an extra key `d/REPORT.TXT`, so the check fails at that call and prints both trees.

`MakeDirectory("C:\\NODIR\\SUB")` is a second example. An implementation that made `NODIR` and then failed with `kPathNotFound` passes today. Under the new check the tree gains `c/NODIR/` and the test fails. In the correct case the tree is identical before and after, and only the error number 3 is consumed.

I could add an `fs::exists` or `ReadHostFile` check after each refused call. That means guessing in advance which path a faulty implementation would touch, and the interesting faults are the ones I do not guess. A snapshot of the whole scratch folder needs no guess, and the fixture's tree is tiny, so reading it twice per call costs little.

`HostTree` therefore walks the scratch folder, which holds both drives, and returns a map from relative path to contents. Folders get a trailing slash and an empty value, so an empty file and an empty folder of the same name cannot be confused. It leaves out times, modes and extended attributes, because the question here is whether files and folders survive. The comment says so, to keep a reader from relying on more than it compares.

For calls that return nothing, I wrap the sequence in `Refused`, which takes the expected error and a lambda. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper, so that a failure is reported at the line of the calling test. With plain expectations in the helper, each failure would point to the same line of the fixture.

One property of the services needs care. The first error since the last take is the one kept, so an error left over from an earlier call would be reported in place of the one under test. `Refused` takes the pending result before it runs the operation and fails with its own message when it is not 0. That keeps a missing `TakeIoResult` in a test from looking like a wrong error number.

`Create`, `Open` and `RewriteFileRange` return values that the tests also check. Putting those expectations inside a lambda inside `EXPECT_TRUE` would be hard to read, so there I keep the existing lines and compare `HostTree()` with a saved `before`. In the open-mode test this covers the refused create on `C:\DOCS`. I add creates in a missing folder and on drive Q there as well, which should give `kPathNotFound` and `kInvalidDrive`, the same numbers that `Open` gives for a missing folder and for that drive.

The handle-limit test already checks that a refused create leaves no `MORE.TXT`. The more harmful variant is a create on a file that exists, since `Create` truncates. With all handles taken, `Create("C:\\DOCS\\REPORT.TXT", 0)` must give `kTooManyOpenFiles` and the file must still read "report". Since `MORE.TXT` is not made today, the free handle is probably looked for before the drive is touched, so this should hold already.

Read-only files get a test of their own. The drive interface states that such a file cannot be opened for writing, created over or erased, each with error 5. The test sets the attribute on `ROOT.TXT`, tries both writing modes, then `Create`, then `Erase`, and expects `kAccessDenied` and an unchanged tree. It then reads the file through DOS and gets "root", which shows that the attribute does not block reading.

That test ends by clearing the attribute and erasing the file successfully. Without this step, a service that refused to erase `ROOT.TXT` for some unrelated reason would pass too. The last step ties the refusal to the read-only bit and also shows that clearing it works.

For `RewriteFileRange`, the missing file `C:\NONE.EXE` already yields 0 bytes and `kFileNotFound`. I add a path in a missing folder, which should yield 0 and `kPathNotFound`, and compare the tree around both calls. The existing loop counts only names that start with a dot, so it would miss a `NONE.EXE` created by the failed call, whereas the tree comparison sees it. The loop stays, because it also covers the successful rewrite.

The existing expectations keep their meaning: each converted pair still requires the same error number from the same call in the same order, and the successful steps between them are untouched. The snapshot reads whole files, so it belongs in tests with small trees, and the fixture's few short files fit that. The only new includes are `<map>` and `<string>`, for the type that `HostTree` returns.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "dos_test_support.h"
 #include "platform/dos/dos_time.h"
@@ -29,6 +32,45 @@
     fs::create_directories(d_ / "X");
     // C is listed first, and the other tests expect it to be the starting current drive.
     dos_ = MakeDos({{'C', c_.string()}, {'D', d_.string()}});
+  }
+
+  // What both drives hold on the host, by path below the scratch folder: the contents of each file,
+  // and an empty string for each folder, whose path ends in "/". Times, modes and extended
+  // attributes are not part of it.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().lexically_relative(scratch_.path()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadHostFile(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Runs an operation that must fail with the given error and leave the host tree as it was. An
+  // error still pending from an earlier call would hide the new one, so that is a failure too.
+  template <typename Operation>
+  ::testing::AssertionResult Refused(uint16_t error, Operation operation) {
+    const uint16_t pending = dos_->TakeIoResult();
+    if (pending != 0) {
+      return ::testing::AssertionFailure() << "error " << pending << " was still pending";
+    }
+    const auto before = HostTree();
+    operation();
+    const uint16_t result = dos_->TakeIoResult();
+    if (result != error) {
+      return ::testing::AssertionFailure() << "I/O result " << result << " instead of " << error;
+    }
+    const auto after = HostTree();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the host folders changed\nbefore: " << ::testing::PrintToString(before)
+             << "\nafter: " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder scratch_;
@@ -95,12 +137,19 @@
   EXPECT_EQ(dos_->Open("C:\\NODIR\\MISSING.TXT", DosOpenMode::kRead), kNoHandle);
   EXPECT_EQ(dos_->TakeIoResult(), dos_error::kPathNotFound);
   // Opening or creating a path that names a directory is refused with kAccessDenied.
+  const auto before = HostTree();
   EXPECT_EQ(dos_->Open("C:\\DOCS", DosOpenMode::kRead), kNoHandle);
   EXPECT_EQ(dos_->TakeIoResult(), dos_error::kAccessDenied);
   EXPECT_EQ(dos_->Create("C:\\DOCS", 0), kNoHandle);
   EXPECT_EQ(dos_->TakeIoResult(), dos_error::kAccessDenied);
   EXPECT_EQ(dos_->Open("Q:\\X", DosOpenMode::kRead), kNoHandle);
   EXPECT_EQ(dos_->TakeIoResult(), dos_error::kInvalidDrive);
+  // Create does not make a missing folder on the way, and none of these calls leaves a trace.
+  EXPECT_EQ(dos_->Create("C:\\NODIR\\NEW.TXT", 0), kNoHandle);
+  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kPathNotFound);
+  EXPECT_EQ(dos_->Create("Q:\\NEW.TXT", 0), kNoHandle);
+  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kInvalidDrive);
+  EXPECT_EQ(HostTree(), before);
 }
 
 // Fifteen opens get handles 5 to 19, and the sixteenth fails. A Create refused for lack of a
@@ -117,6 +166,10 @@
   EXPECT_EQ(dos_->Create("C:\\MORE.TXT", 0), kNoHandle);
   EXPECT_EQ(dos_->TakeIoResult(), dos_error::kTooManyOpenFiles);
   EXPECT_FALSE(fs::exists(c_ / "MORE.TXT"));
+  // Nor may it truncate a file that is already there.
+  EXPECT_EQ(dos_->Create("C:\\DOCS\\REPORT.TXT", 0), kNoHandle);
+  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kTooManyOpenFiles);
+  EXPECT_EQ(ReadHostFile(c_ / "DOCS" / "REPORT.TXT"), "report");
   dos_->Close(handles[3]);
   // The handle freed by Close is handed out again by the next open.
   EXPECT_EQ(dos_->Open("C:\\ROOT.TXT", DosOpenMode::kRead), handles[3]);
@@ -135,55 +188,51 @@
 }
 
 TEST_F(HostFiles, EraseAndRename) {
-  dos_->Erase("C:\\DOCS");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kAccessDenied);
-  dos_->Erase("C:\\DOCS\\NONE.TXT");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kFileNotFound);
+  EXPECT_TRUE(Refused(dos_error::kAccessDenied, [&] { dos_->Erase("C:\\DOCS"); }));
+  EXPECT_TRUE(Refused(dos_error::kFileNotFound, [&] { dos_->Erase("C:\\DOCS\\NONE.TXT"); }));
   dos_->Erase("C:\\DOCS\\LETTER.TXT");
   EXPECT_EQ(dos_->TakeIoResult(), 0);
   EXPECT_FALSE(fs::exists(c_ / "DOCS" / "LETTER.TXT"));
 
-  dos_->Rename("C:\\DOCS\\REPORT.TXT", "C:\\ROOT.TXT");  // the new name exists
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kAccessDenied);
-  dos_->Rename("C:\\DOCS\\REPORT.TXT", "D:\\REPORT.TXT");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kNotSameDevice);
+  // The new name exists: both files stay as they are.
+  EXPECT_TRUE(Refused(dos_error::kAccessDenied,
+                      [&] { dos_->Rename("C:\\DOCS\\REPORT.TXT", "C:\\ROOT.TXT"); }));
+  // Another drive: no copy is left there.
+  EXPECT_TRUE(Refused(dos_error::kNotSameDevice,
+                      [&] { dos_->Rename("C:\\DOCS\\REPORT.TXT", "D:\\REPORT.TXT"); }));
   dos_->Rename("C:\\DOCS\\REPORT.TXT", "C:\\DATA\\MOVED.TXT");  // files may move
   EXPECT_EQ(dos_->TakeIoResult(), 0);
   EXPECT_EQ(ReadHostFile(c_ / "DATA" / "MOVED.TXT"), "report");
   // A directory can be renamed within its own parent, as with DATA2 below, but not moved to
   // another folder.
-  dos_->Rename("C:\\DATA", "C:\\DOCS\\DATA");  // directories may not
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kAccessDenied);
+  EXPECT_TRUE(Refused(dos_error::kAccessDenied,
+                      [&] { dos_->Rename("C:\\DATA", "C:\\DOCS\\DATA"); }));
   dos_->Rename("C:\\DATA", "C:\\DATA2");
   EXPECT_EQ(dos_->TakeIoResult(), 0);
   EXPECT_TRUE(fs::is_directory(c_ / "DATA2"));
-  dos_->Rename("C:\\NONE.TXT", "C:\\OTHER.TXT");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kFileNotFound);
-  dos_->Rename("C:\\ROOT.TXT", "C:\\NODIR\\ROOT.TXT");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kPathNotFound);
+  EXPECT_TRUE(Refused(dos_error::kFileNotFound,
+                      [&] { dos_->Rename("C:\\NONE.TXT", "C:\\OTHER.TXT"); }));
+  EXPECT_TRUE(Refused(dos_error::kPathNotFound,
+                      [&] { dos_->Rename("C:\\ROOT.TXT", "C:\\NODIR\\ROOT.TXT"); }));
 }
 
 TEST_F(HostFiles, Directories) {
-  dos_->MakeDirectory("C:\\DOCS");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kAccessDenied);
-  dos_->MakeDirectory("C:\\NODIR\\SUB");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kPathNotFound);
+  EXPECT_TRUE(Refused(dos_error::kAccessDenied, [&] { dos_->MakeDirectory("C:\\DOCS"); }));
+  // The missing parent is not made either.
+  EXPECT_TRUE(Refused(dos_error::kPathNotFound, [&] { dos_->MakeDirectory("C:\\NODIR\\SUB"); }));
   // A trailing backslash after the new directory name is accepted.
   dos_->MakeDirectory("C:\\NEW\\");
   EXPECT_EQ(dos_->TakeIoResult(), 0);
   EXPECT_TRUE(fs::is_directory(c_ / "NEW"));
-  dos_->RemoveDirectory("C:\\DOCS");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kAccessDenied);  // not empty
+  // DOCS is not empty, and it keeps its files.
+  EXPECT_TRUE(Refused(dos_error::kAccessDenied, [&] { dos_->RemoveDirectory("C:\\DOCS"); }));
   // RemoveDirectory on a plain file reports kPathNotFound, the same as a name that does not exist.
-  dos_->RemoveDirectory("C:\\ROOT.TXT");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kPathNotFound);
-  dos_->RemoveDirectory("C:\\GONE");
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kPathNotFound);
+  EXPECT_TRUE(Refused(dos_error::kPathNotFound, [&] { dos_->RemoveDirectory("C:\\ROOT.TXT"); }));
+  EXPECT_TRUE(Refused(dos_error::kPathNotFound, [&] { dos_->RemoveDirectory("C:\\GONE"); }));
   dos_->ChangeDirectory("C:\\NEW");
-  dos_->RemoveDirectory("C:\\NEW");
   // The current directory of a drive cannot be removed. Moving up with ".." first lets the
   // relative name "NEW" be removed.
-  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kCurrentDirectory);
+  EXPECT_TRUE(Refused(dos_error::kCurrentDirectory, [&] { dos_->RemoveDirectory("C:\\NEW"); }));
   dos_->ChangeDirectory("..");
   dos_->RemoveDirectory("NEW");
   EXPECT_EQ(dos_->TakeIoResult(), 0);
@@ -383,6 +432,27 @@
   EXPECT_EQ(fs::file_size(big), uint64_t{1} << 31);
 }
 
+// A read-only file can be read, but it cannot be opened for writing, created over or erased.
+TEST_F(HostFiles, ReadOnlyFilesAreNeitherWrittenNorErased) {
+  dos_->SetAttributes("C:\\ROOT.TXT", dos_attr::kReadOnly);
+  ASSERT_EQ(dos_->TakeIoResult(), 0);
+  const auto before = HostTree();
+  for (const DosOpenMode mode : {DosOpenMode::kWrite, DosOpenMode::kReadWrite}) {
+    EXPECT_EQ(dos_->Open("C:\\ROOT.TXT", mode), kNoHandle);
+    EXPECT_EQ(dos_->TakeIoResult(), dos_error::kAccessDenied);
+  }
+  EXPECT_EQ(dos_->Create("C:\\ROOT.TXT", 0), kNoHandle);
+  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kAccessDenied);
+  EXPECT_EQ(HostTree(), before);
+  EXPECT_TRUE(Refused(dos_error::kAccessDenied, [&] { dos_->Erase("C:\\ROOT.TXT"); }));
+  EXPECT_EQ(ReadDos(*dos_, "C:\\ROOT.TXT"), "root");
+  // Once the attribute is cleared, the same file can be erased.
+  dos_->SetAttributes("C:\\ROOT.TXT", 0);
+  dos_->Erase("C:\\ROOT.TXT");
+  EXPECT_EQ(dos_->TakeIoResult(), 0);
+  EXPECT_FALSE(fs::exists(c_ / "ROOT.TXT"));
+}
+
 // Environment names match regardless of case, and a name never set reads as an empty string.
 TEST_F(HostFiles, EnvironmentAndPath) {
   EXPECT_EQ(dos_->Environment("PATH"), "");
@@ -409,8 +479,13 @@
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(dos_->GetAttributes("C:\\TAVIK.EXE"), dos_attr::kHidden | dos_attr::kArchive);
+  // Only an existing file is rewritten: a missing one is not made.
+  const auto tree = HostTree();
   EXPECT_EQ(dos_->RewriteFileRange("C:\\NONE.EXE", 0, Bytes("x")), 0u);
   EXPECT_EQ(dos_->TakeIoResult(), dos_error::kFileNotFound);
+  EXPECT_EQ(dos_->RewriteFileRange("C:\\NODIR\\NONE.EXE", 0, Bytes("x")), 0u);
+  EXPECT_EQ(dos_->TakeIoResult(), dos_error::kPathNotFound);
+  EXPECT_EQ(HostTree(), tree);
   // No temporary file is left behind.
   int count = 0;
   // Counts entries whose name starts with a dot, so the check sees only leftovers named that way.
